The metric window shows lengths and the pressure rounded to millimetres and bar, while the record stays in inches and psi. On the sample engine a deck clearance of .005 in reads 0.13. Please have the tests pin down that going through each box of the metric window with Enter leaves the record exact, and that typing a new bore changes the bore alone.

The declared slots already include a `metricWindow` test and an `otherLocales` test, but none whose name suggests that the metric window leaves the record alone while the user moves through it. The end of `metricWindow` only checks how an enormous bore is displayed. The same promise is probably covered for the inch window by another test, but the metric window deserves its own, because it rounds different values. In this program `formatForBox` gives a metric length two decimals and the pressure three, while `Session` keeps inches and psi.

The sample engine suits this test better than one dimensioned in round millimetres. A bore of 87 mm shows as 87.00, and reading that text back gives the same length to within the last bit, so a faulty store could almost go unnoticed. The sample's deck clearance of .005 in is 0.127 mm and shows as 0.13. If leaving the box stored that text, the record would hold about 0.005118 in. The gasket thickness of .036 in is 0.9144 mm and shows as 0.91, which would come back as about 0.03583 in. An exact comparison of the record catches either slip, whereas comparing box texts would not, since the rounded text looks the same before and after.

I make the test data-driven with two rows. With nothing typed, the expected record is the sample engine itself, with a bore of 4.0. With 86 typed into the bore box, the expected bore is 430.0 / 127, because 86 mm divided by 25.4 is that fraction, about 3.3858 in, and the other fifteen fields must keep their sample values. The second row matters because a real entry does go through the storing path, and it must not carry the rounding of the boxes visited afterwards into the record. Extending `metricWindow` instead would mix this with its checks of labels and layout, and its final step replaces the bore with 1e308, so a separate test is easier to read.

The last box needs some care. `FieldBox` has no next neighbour at the end of its chain, so Enter in the cylinder pressure box may leave the focus there, and its rounding would then never be put to the test. I therefore give the focus to the ratio button after the sixteen Enter presses, without clicking it, so that no calculation runs. The sample's 150 psi shows as 10.342 bar, which is about 149.998 psi, so a store on leaving would be caught here too.

The comparison runs field by field over `engineFields` and passes the field's name to `QVERIFY2`, so a failure says which value moved, where comparing whole records would only say that they differ. The test first confirms that the deck clearance reads 0.13, which proves that rounding really is in play, and finally checks that no message was shown. I expect both rows to pass with the program as it stands, so this guards behaviour that should already hold and needs no change to the window.

@@ -27,6 +27,8 @@
     void resultTips();
     void metricWindow_data();
     void metricWindow();
+    void metricWindowKeepsTheRecord_data();
+    void metricWindowKeepsTheRecord();
     void otherLocales_data();
     void otherLocales();
 };
@@ -179,6 +181,41 @@
     QCOMPARE(bore->text(), "2.54000e+309");
 }
 
+void TestBoxValues::metricWindowKeepsTheRecord_data() {
+    QTest::addColumn<QString>("typed"); // into Bore; empty: Enter alone
+    QTest::addColumn<double>("bore");   // in the record afterwards
+    QTest::newRow("Enter through every box") << "" << 4.0;
+    QTest::newRow("a bore typed, Enter through the rest") << "86" << 430.0 / 127;
+}
+
+// The sample engine's inches have more digits than the millimetres shown;
+// only a box typed into may change its value in the record.
+void TestBoxValues::metricWindowKeepsTheRecord() {
+    QFETCH(QString, typed);
+    QFETCH(double, bore);
+    MainWindow window(m_session, m_prompts, QLocale::c(), tolvaric::UnitSystem::Metric);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(window.box(&EngineData::Deck_Clearance)->text(), "0.13"); // 0.127 mm
+    EngineData expected = tolvaric::initialEngineData();
+    expected.Bore = bore;
+
+    auto* first = window.box(&EngineData::Bore);
+    first->setFocus();
+    if (!typed.isEmpty()) {
+        typeInto(first, typed);
+    }
+    for (std::size_t i = 0; i < tolvaric::fieldCount; ++i) {
+        QTest::keyClick(focusedBox(), Qt::Key_Return);
+    }
+    window.button(tolvaric::Calculation::Ratio)->setFocus(); // leaves the last box too
+    for (const auto& field : tolvaric::engineFields) {
+        QVERIFY2(m_session.engine().*field.member == expected.*field.member, field.name.data());
+    }
+    QVERIFY(m_prompts.messages.isEmpty());
+}
+
 void TestBoxValues::otherLocales_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("stroke");      // as shown at start
